When the shared cache budget is full, a thumbnail list encodes the same picture again for every frame that shows it. An animation that runs back and forth over a few pictures then pays for many PNG encodings in each answer to an edit, although ThumbnailCache promises one encoding per picture. In streams of version Qt_3_1 and later, one list should encode a picture once, however many frames show it and whether or not the budget has room. The written bytes must stay the same, and the cache must not keep more than the budget allows.

The class comment of ThumbnailCache says that each thumbnail is encoded once per picture. In writeList() that only holds while the thumbnails can be kept. The loop calls write() for each frame, and write() asks encoded() for the PNG file of that one picture. Nothing in the loop remembers a file from one frame to the next, so the only memory between two frames is what keep() has stored.

keep() gives up at its first condition: if m_budget.take() returns false, it returns without storing anything. The budget is shared by all caches of the process and limited to 64 MiB, so this can happen to a small animation merely because other objects already hold the space. The next frame with the same picture then finds nothing kept, and encoded() probably scales and compresses the picture all over again.

Take a cache built on a CacheBudget of 0 bytes and a list of four frames that show pictures A, B, A, B. Under the present lines encoded() is called four times, no file is kept, and so A and B are each encoded twice. Under the new lines A and B each start with framesLeft 2. The first two frames call encoded() and hold the results, and the last two frames write the held files. That is two calls of encoded() instead of four, and the difference grows with the number of repetitions.

The budget itself is not at fault. Raising its limit or letting keep() ignore a refusal would only break the promise that the caches together stay bounded. What is missing is a short-lived memory that belongs to one call of writeList(). A local hash does that: it disappears with the call, it needs no new member in the class, and it leaves bytes() and the budget's count alone.

A plain local hash of all files would hold every thumbnail of a long list until the end, outside the budget. I therefore count first how many frames show each picture. listedPictures() does this by cacheKey(), and the loop decrements framesLeft after each frame and clears the file when the count reaches 0. A picture shown once is released right after it is written. One shown several times is held only until its last frame. If the cache did keep the file, the held QByteArray shares its data, so it costs almost nothing extra.

keepOnly() already walks the same frames to collect their keys, with its own handling of std::bad_alloc. It can use listedPictures() as well, because it only asks whether a key is contained. Without memory the result is empty, as the cleared set is today, so keepOnly() still drops everything it holds in that case. The counting does happen twice per list, but it is one hash operation per frame, which is trivial next to a PNG encoding, and it spares a change to the signature of keepOnly(). In writeList() I count after keepOnly() has run, so that any memory it frees is already available.

There are two situations in which the loop has no counts to work with. Streams older than VersionWithNullMarker do not go through encoded() at all, since write() hands the thumbnail to the stream operator, so I leave the hash empty for them. The hash is also empty if counting runs out of memory. Both cases fall back to write() per frame, which is exactly what happens now. Otherwise the hash contains the key of every frame, so the find() in the loop always succeeds, and checking isEmpty() first is enough.

An empty QByteArray already has a meaning here: it stands for a null picture or for a lack of memory. I keep that meaning and treat an empty png as one that still has to be obtained. With two frames that both have a null picture, encoded() is called for each, returns nothing both times, and marker 0 is written twice, as under the present lines. This repetition is harmless, because there is no file to compress. If an encoding fails for lack of memory, the next frame with that picture gets another attempt, which it also gets today.

The marker and the raw bytes now have to be written from two places, so I move those two statements into writePng(), and write() calls it too. The format must not drift between a single thumbnail and a list, because readers decode both with Qt's own operators. The marker stays a qint32 of 0 or 1 followed by the file, and the order of count, name and picture in writeList() does not change. The check of the stream's status after each name also stays where it is, so a list still ends where the device takes no more.

A test should write A, B, A, B through a cache with a budget of 0 bytes and through one with ample room, and compare both outputs with what the stream operators write for the same names and thumbnails. It should also check that bytes() and heldBytes() are 0 afterwards for the empty budget. A list that mixes a null picture with repeated ones is worth including, as is a stream version below Qt_3_1. The number of encodings cannot be read from the class's interface, so that part probably needs a benchmark or a profiler rather than an assertion.

@@ -3,7 +3,7 @@
 #include "animatedimage/core/thumbnail.h"
 
 #include <QtCore/QBuffer>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtGui/QImageWriter>
 
 #include <new>
@@ -15,17 +15,56 @@
 /// for a null picture and then has no file.
 constexpr int VersionWithNullMarker = QDataStream::Qt_3_1;
 
+/// A picture of a list of frames.
+struct ListedPicture {
+    int framesLeft = 0; ///< frames that show it and are not written yet
+    QByteArray png;     ///< its thumbnail, held while frames are left
+};
+
+/// The pictures that @p frames show, by their cacheKey(). Empty without memory.
+QHash<qint64, ListedPicture> listedPictures(const QList<CAnimatedPortrait> &frames)
+{
+    try {
+        QHash<qint64, ListedPicture> pictures;
+        for (const CAnimatedPortrait &frame : frames)
+            ++pictures[frame.image.cacheKey()].framesLeft;
+        return pictures;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+/// Writes the marker and the file @p png, which is empty for a null picture.
+void writePng(QDataStream &stream, const QByteArray &png)
+{
+    stream << qint32(png.isEmpty() ? 0 : 1);
+    stream.writeRawData(png.constData(), png.size());
+}
+
 } // namespace
 
 void ThumbnailCache::writeList(QDataStream &stream, const QList<CAnimatedPortrait> &frames)
 {
     keepOnly(frames);
+    // Holds the files that further frames need, even if the budget does not let the cache keep them.
+    QHash<qint64, ListedPicture> pictures;
+    if (stream.version() >= VersionWithNullMarker)
+        pictures = listedPictures(frames);
     stream << quint32(frames.size());
     for (const CAnimatedPortrait &frame : frames) {
         stream << frame.name;
         if (stream.status() != QDataStream::Ok)
             return;
-        write(stream, frame.image);
+        if (pictures.isEmpty()) { // an older format, or no memory
+            write(stream, frame.image);
+            continue;
+        }
+        const auto picture = pictures.find(frame.image.cacheKey());
+        if (picture->png.isEmpty())
+            picture->png = encoded(frame.image);
+        writePng(stream, picture->png);
+        if (--picture->framesLeft == 0)
+            picture->png.clear();
     }
 }
 
@@ -35,9 +74,7 @@
         stream << thumbnail(picture);
         return;
     }
-    const QByteArray png = encoded(picture);
-    stream << qint32(png.isEmpty() ? 0 : 1);
-    stream.writeRawData(png.constData(), png.size());
+    writePng(stream, encoded(picture));
 }
 
 /// Empty for a null picture, and without memory.
@@ -62,6 +99,8 @@
 
 void ThumbnailCache::keep(qint64 key, const QByteArray &png)
 {
+    // A file that does not fit is encoded again for the next list, but not within one: writeList()
+    // holds it as long as frames need it.
     if (!m_budget.take(png.size()))
         return;
     try {
@@ -75,13 +114,7 @@
 /// Drops the thumbnails of pictures that @p frames do not show.
 void ThumbnailCache::keepOnly(const QList<CAnimatedPortrait> &frames)
 {
-    QSet<qint64> shown;
-    try {
-        for (const CAnimatedPortrait &frame : frames)
-            shown.insert(frame.image.cacheKey());
-    } catch (const std::bad_alloc &) {
-        shown.clear();
-    }
+    const QHash<qint64, ListedPicture> shown = listedPictures(frames);
     for (auto png = m_pngs.begin(); png != m_pngs.end();) {
         if (shown.contains(png.key())) {
             ++png;
